When a stored value matches no entry of a list or radio group, the control's tooltip says that the value read from the central lies outside the program's lists. If the user then picks an entry, that tooltip stays, although it no longer describes what the control holds, and it hides the control's own help.

While an entry is selected or a button is checked, the control should show its own tooltip. If the selection is emptied again before another stored value is given, the notice should return. This should work for lists and for groups whose radio buttons sit directly in them.

ShowOutsideHint replaces the tooltip of a control, keeps the control's own one in the OwnHint property, and restores it when it is called with an empty hint. Only ShowOutsideList and ShowOutsideChoices call it, and they run when someone hands over a stored value. Nothing in that path reacts to the user choosing something.

The result is a stale notice. Take a ChoiceGroup with the codes N and O and the tooltip "aide". After setCode("Z"), no button is checked and the tooltip reads "valeur lue sur la centrale, hors des listes du programme : Z", which is right. The user then clicks the first button, so code() gives N, yet the tooltip still speaks of Z and "aide" stays hidden until the next setCode.

A list has the same fault in a slightly different form. SelectItemText with an unknown text sets the index to -1, shows the text as the placeholder and sets the hint. Once an entry is picked, the placeholder no longer shows because a current entry takes its place, but the hint remains and now sits on a perfectly valid entry.

The simplest cure would be to drop the hint for good at the first pick. I prefer to let it follow the selection in both directions. A list whose index returns to -1 shows its placeholder again, and a greyed text without its explanation would be worse than today. The hint therefore has to be remembered while it is withdrawn, and a third dynamic property, KeptHint, fits beside the two that already exist.

That gives two small helpers. SetOutsideHint is for a newly stored value: it records the hint and shows it without looking at the selection, so a caller that reports the value before it empties the selection still gets the notice at once, as now. FollowSelection is for a change of selection: it shows the kept hint when nothing is selected and passes an empty one otherwise, which brings the control's own tooltip back through the existing code.

For the trigger, I could extend the idToggled handler of ChoiceGroup, but ShowOutsideChoices takes any QGroupBox, and the database controls call it on themselves too. Watching the radio buttons of the group that is passed in covers both. I look only at direct children, because a radio button inside a nested group belongs to another choice. ChoiceGroup creates its buttons with itself as parent, so its buttons qualify.

A single toggled signal is not enough to decide the state. When the check moves from one button to another, the old button also reports that it is unchecked, and reacting to that report alone could bring the notice back wrongly. The handler therefore ignores the signal's argument and asks whether any radio button of the group is checked. Qt updates the checked state before it emits toggled, so the answer is already correct at that moment.

The connections must not pile up, since the same form control receives a stored value each time a row is loaded. Qt::UniqueConnection does not work with lambdas, so I mark each connected sender with a property and skip it next time. Marking the buttons rather than the group means that a button created later is still picked up at the next outside code. A control that never gets an outside value is never connected at all.

The order of calls in setCode and SelectItemText now carries meaning. Suppose Z was stored, the user picked N, and setCode("Y") follows. Unchecking the buttons brings the notice for Z back for an instant, and then ShowOutsideChoices replaces it with the one for Y. The present order already gives the right final state, but swapping the two calls would put less obvious demands on the handlers, so I note the reason beside each call.

With the new lines the first example goes as follows. setCode("Z") gives the same notice as today. Clicking the first button restores "aide". Calling setIndex(-1) unchecks everything and the notice for Z returns. setCode("N") then clears the kept hint, so a later setIndex(-1) leaves "aide" in place. For a list, an unknown text gives the notice, picking entry 0 gives the list's own tooltip, and setCurrentIndex(-1) gives the notice again together with the placeholder.

I leave the placeholder alone when the user picks an entry. It does not show while an entry is current, and an empty placeholder affects how QComboBox chooses its current index, for instance when a list is refilled. Clearing it on a pick could thus select an entry nobody asked for. ShowOutsideList stays the place where it is set.

Two limits are worth stating. If a caller blocks a control's signals while it changes the selection, the hint does not move until the next stored value or the next signalled change of selection, and today no change of selection moves it anyway. A tooltip that other code sets while the notice is withdrawn counts as the control's own, because ShownHint is invalid then, and it is the one that returns later.

A test should give a group and a list a tooltip of their own, store an unknown value, pick an entry, and compare the tooltip at each step, then empty the selection and expect the notice again. It should also move the check from one button to another and expect no notice, and store a known value before emptying the selection to pin down that the kept hint is gone. Storing two unknown values in a row, with a pick between them, should end with the second one in the group's notice.

@@ -3,7 +3,7 @@
  * the value matches none, nothing is checked or selected, and the value appears in the control's
  * tooltip (and, for a list, greyed as its placeholder) until a matching value is set. The tooltip
  * the control had is kept in a dynamic property and comes back once the value lies in its list
- * again.
+ * again, or for as long as an entry is picked in place of the value.
  */
 #include "platform/ui/choice_group.h"
 
@@ -45,6 +45,7 @@
     // An unknown code gives -1, for which setIndex finds no button and unchecks them all.
     const int index = int(m_codes.indexOf(code));
     setIndex(index);
+    // Last, as the buttons toggled by setIndex may bring back the hint of the code set before.
     ShowOutsideChoices(this, index < 0 ? code : QString());
 }
 
@@ -65,7 +66,8 @@
         button->setChecked(true);
         return;
     }
-    // An exclusive group never unchecks its last button by itself.
+    // An exclusive group never unchecks its last button by itself. Once none is checked, the hint
+    // of a code outside the group shows again if that code is still the last one set.
     m_buttons->setExclusive(false);
     for (QAbstractButton *button : m_buttons->buttons())
         button->setChecked(false);
@@ -77,6 +79,7 @@
     const int index = list->findText(text, Qt::MatchExactly);
     // findText's -1 clears the selection, which lets the placeholder text show.
     list->setCurrentIndex(index);
+    // Last, as the change of index may bring back the hint of the text selected before.
     ShowOutsideList(list, index < 0 ? text : QString());
     return index >= 0;
 }
@@ -86,10 +89,14 @@
 const QString OutsideListHint = QStringLiteral("valeur lue sur la centrale, hors des listes du programme");
 constexpr const char *OwnHint = "varnelisOwnHint";
 constexpr const char *ShownHint = "varnelisShownHint";
+// The hint of the stored value, kept while a picked entry withdraws it.
+constexpr const char *KeptHint = "varnelisKeptHint";
+// Set on a list or a button whose changes already move the hint.
+constexpr const char *Followed = "varnelisFollowed";
 
 // The control's hint says what its value is while the value lies outside
-// its list; its own hint (the one it had, or was given since) comes back
-// after.
+// its list and no entry is picked instead; its own hint (the one it had, or
+// was given since) comes back with an empty `hint`.
 void ShowOutsideHint(QWidget *control, const QString &hint)
 {
     const QVariant shown = control->property(ShownHint);
@@ -105,18 +112,82 @@
     control->setToolTip(hint.isEmpty() ? own : hint);
 }
 
+// A new stored value: its hint (empty when the value lies in the list) is
+// kept for later changes of the selection, and shown at once.
+void SetOutsideHint(QWidget *control, const QString &hint)
+{
+    control->setProperty(KeptHint, hint.isEmpty() ? QVariant() : QVariant(hint));
+    ShowOutsideHint(control, hint);
+}
+
+// The selection changed under the same stored value: the kept hint shows
+// only while nothing is selected.
+void FollowSelection(QWidget *control, bool selected)
+{
+    const QString hint = control->property(KeptHint).toString();
+    ShowOutsideHint(control, selected ? QString() : hint);
+}
+
+// Whether the sender is still to be connected. It is marked here, so that
+// the many values a form loads connect it once.
+bool StartFollowing(QObject *sender)
+{
+    if (sender->property(Followed).toBool())
+        return false;
+    sender->setProperty(Followed, true);
+    return true;
+}
+
+void FollowList(QComboBox *list)
+{
+    if (!StartFollowing(list))
+        return;
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list](int index) { FollowSelection(list, index >= 0); });
+}
+
+// Only the group's own buttons: those of a group nested in it make another choice.
+QList<QRadioButton *> ChoiceButtons(const QGroupBox *group)
+{
+    return group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool HasCheckedButton(const QGroupBox *group)
+{
+    for (const QRadioButton *button : ChoiceButtons(group)) {
+        if (button->isChecked())
+            return true;
+    }
+    return false;
+}
+
+void FollowButtons(QGroupBox *group)
+{
+    for (QRadioButton *button : ChoiceButtons(group)) {
+        if (!StartFollowing(button))
+            continue;
+        // The whole group is asked, as a button is also unchecked when another one takes its place.
+        QObject::connect(button, &QRadioButton::toggled, group,
+                         [group]() { FollowSelection(group, HasCheckedButton(group)); });
+    }
+}
+
 } // namespace
 
 void ShowOutsideList(QComboBox *list, const QString &outside)
 {
     list->setPlaceholderText(dbase::ShownText(outside));
-    ShowOutsideHint(list, outside.isEmpty() ? QString() : OutsideListHint);
+    SetOutsideHint(list, outside.isEmpty() ? QString() : OutsideListHint);
+    if (!outside.isEmpty())
+        FollowList(list);
 }
 
 void ShowOutsideChoices(QGroupBox *group, const QString &outside)
 {
-    ShowOutsideHint(group, outside.isEmpty() ? QString()
-                                             : OutsideListHint + QStringLiteral(" : ") + dbase::ShownText(outside));
+    SetOutsideHint(group, outside.isEmpty() ? QString()
+                                            : OutsideListHint + QStringLiteral(" : ") + dbase::ShownText(outside));
+    if (!outside.isEmpty())
+        FollowButtons(group);
 }
 
 } // namespace ui
